The address form tests confirm deletes and check what OK writes for contacts, but they do not pin down what the contact tab leaves behind when a user gives up. Please cover these cases: declining the delete of an address, cancelling the contact form, declining the delete of a contact, and cancelling the address form after contacts were added, changed or deleted, for a new and an existing address. In each case the stored address and contacts must stay as they were. This matters because a lost or half-written contact would go unnoticed by the user.

The contact tab is the part of the address form where giving up is most delicate. The header of AdrUpdateWin says that the contact persons are edited on the "Kontakte" tab and written with the address. A contact that is renamed, deleted or added there is therefore pending until the address form is confirmed. That promise has two sides: OK writes the pending work, and Cancel drops it.

The present lines pin down the first side. contactsChangedAndDeletedInTheForm renames row 0 to "Neu", deletes two rows with ButtonOk queued each time, and then compares the stored contacts with "Neu/1" and "Fremd/9". The renumbering test also queues ButtonOk before AKDELETE and confirms the form with OK. Neither of them takes the other answer.

The same holds for deleting from the list. The test that ends by expecting "Name 002" in the first row deletes an address successfully. A delete that ignored the answer to its confirmation would satisfy that test just as well, because the only answer it gives is the one that deletes. The refusal needs a case of its own.

I see four points at which a user can back out: the confirmation for an address, the contact form, the confirmation for a contact, and the address form as a whole. The first three each decline a single step. The fourth discards steps that were individually accepted, which is the more interesting case, because every contact step has succeeded on the tab by then.

Writing these cases with the present building blocks would repeat a lot. Changing a contact currently takes a row click, a modal handler that types LOC:NAME1 and presses OKBUTTON, and a click on AKCHANGE. Deleting one takes a row click, a queued answer and a click on AKDELETE. I want both sequences in one place, with the way out as a parameter, so that a confirmed and an abandoned step differ by one argument.

That gives changeContact, a free function next to clickContact, which receives the contact form button to press. Its handler captures by value, because it runs while the later click on AKCHANGE is being processed, and copies of the name and the button pointer are then safe regardless of the caller. The button is a string literal at every call, so copying the pointer is enough.

Deleting needs the scripted prompter as well, so deleteContact belongs in ListFixture, which inherits the prompter from FormFixture. It takes the answer as unsigned, the type that setNextAnswer accepts. The answer has to be queued before AKDELETE is clicked, because ScriptedPrompter falls back to the prompt's default button when its queue is empty, and a test of a refusal must not depend on what that default is.

The stored contacts are compared as text in the form "Neu/1", a name followed by its contact number. The loop that builds this text now stands inside a single test. I move it into the fixture as storedContacts, because a comparison of the whole list catches more than a count does. If one contact were dropped and another written in its place, the count would still be 2, while the text would differ.

The existing tests keep their meaning. In contactsChangedAndDeletedInTheForm the same row clicks, answers and button clicks happen in the same order, and row 1 is still deleted twice because the next contact moves up. The expected result remains "Neu/1" and "Fremd/9". The renumbering test still clicks row 1, confirms and presses OK. I keep these tests on the shared helpers so that there is one description of how a contact is changed or deleted.

For the declined address delete I use two addresses, with the contacts "Erste" and "Zweite" on the first. With ButtonOk queued, DELETE:2 removes address 1 and the first row becomes "Name 002". With ButtonCancel queued, I expect exactly one prompt with the caption "Confirm Delete", address 1 still stored, the contacts "Erste/1" and "Zweite/2", and "Name 001" still in the first row. Checking the prompt matters, since otherwise a delete button that did nothing would also pass.

For the single contact steps I start with "Alt" and "Weg", leave the contact form for row 0 with CANCELBUTTON after typing "Neu", and refuse the delete of row 1. Row 0 must still read "Alt" and the tab must still hold 2 rows. I then press OK in the address form rather than Cancel. This is deliberate: with OK, anything wrongly kept as pending would reach the file, so the final comparison with "Alt/1" and "Weg/2" tests the abandoned steps themselves.

The cancelled address form gets two rows, one for a change and one for an insert. In the change case the name becomes "Neu AG", contact 0 is renamed, contact 1 is deleted with ButtonOk, and "Carla Clausen" is added, so the tab holds 2 rows before CANCEL. In the insert case there is nothing to rename or delete, so the tab holds 1 row. I check these counts first, because otherwise the test could pass without any pending work to discard.

After CANCEL both cases expect the same store: address 1 named "Name 001" with "Alt/1" and "Weg/2", no address 2, and no contacts under number 2. If the tab wrote its steps at once, the change case would find "Neu/1" there and miss "Weg/2". The number 2 matters for the insert case, as the failed-save test already expects a new address to get that number when one address exists.

I considered adding rows to the existing tests instead of writing new ones. The confirmed and the declined delete expect opposite results at nearly every check, so one body would consist mostly of conditions. Separate tests read better here, and only the cancelled address form, whose two cases share their expected store, is worth driving by data. All of this rests on behaviour the form probably has already, so no production code needs to change with it.

@@ -1,8 +1,9 @@
 // The address form driven through the address list, as a user works:
 // New, Change and Delete on the list, typing in the form, the contact tab
 // with the contact form on top, the frame toolbar's save-and-navigate
-// buttons, and a second station writing the same address. The list runs
-// in the real frame, whose toolbar the tests click.
+// buttons, a second station writing the same address, and steps the user
+// gives up, which must store nothing. The list runs in the real frame,
+// whose toolbar the tests click.
 
 #include "FormFixture.h"
 #include "FrameDriver.h"
@@ -84,6 +85,17 @@
     // AKDELETE then act on.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(row, 0)).center());
+}
+
+// Opens the contact on `row` through AKCHANGE, types `name` and leaves the contact form with
+// `button`: OKBUTTON takes the name over, CANCELBUTTON gives it up.
+void changeContact(QWidget* form, int row, const QString& name, const char* button) {
+    clickContact(form, row);
+    whenModal([=](QWidget* contactForm) {
+        typeInto(contactForm, "LOC:NAME1", name);
+        click(contactForm, button);
+    });
+    click(form, "AKCHANGE");
 }
 
 // A minimal address with only number, first name line and country code D, the country that
@@ -172,6 +184,20 @@
     // stored.
     std::optional<data::Address> storedAddress(std::int32_t number) const {
         return stored<data::Address>("QXADRES1", [=](data::Address& a) { a.ADRNR = number; });
+    }
+
+    // The contacts stored for address `number` as "name/contact number", in contact-number order.
+    std::vector<std::string> storedContacts(std::int32_t number) const {
+        std::vector<std::string> out;
+        for (const auto& c : contactsOf(number))
+            out.push_back(c.NAME1 + "/" + std::to_string(c.TKPNR));
+        return out;
+    }
+    // Presses AKDELETE for the contact on `row` and answers the confirmation with `answer`.
+    void deleteContact(QWidget* form, int row, unsigned answer) {
+        clickContact(form, row);
+        prompter.setNextAnswer(answer);
+        click(form, "AKDELETE");
     }
 
     test::FrameDriver frame;
@@ -570,6 +596,22 @@
         QCOMPARE(f.cell(0, kNameColumn), QString("Name 002"));
     }
 
+    void aDeclinedDeleteKeepsTheAddressAndItsContacts() {
+        ListFixture f;
+        f.addAddresses(2);
+        f.add(contact(1, 1, "Erste"));
+        f.add(contact(1, 2, "Zweite"));
+        QVERIFY(f.openList());
+        f.prompter.setNextAnswer(ButtonCancel);
+        click(f.list, "DELETE:2");
+        // The user was asked once, and the refusal leaves the store and the list alone.
+        QCOMPARE(f.prompter.prompts().size(), std::size_t(1));
+        QCOMPARE(f.prompter.last().caption, std::string("Confirm Delete"));
+        QVERIFY(f.storedAddress(1));
+        QCOMPARE(f.storedContacts(1), (std::vector<std::string>{"Erste/1", "Zweite/2"}));
+        QCOMPARE(f.cell(0, kNameColumn), QString("Name 001"));
+    }
+
     // A failed address write must leave no contact written twice when the
     // user saves again.
     void aFailedAddressWriteThenASecondSaveStoresEachContactOnce_data() {
@@ -658,29 +700,71 @@
         whenModal([&](QWidget* form) {
             showTab(form, 2);
             QCOMPARE(contactCount(form), 3);
-            clickContact(form, 0);
-            whenModal([&](QWidget* contactForm) {
-                typeInto(contactForm, "LOC:NAME1", "Neu");
-                click(contactForm, "OKBUTTON");
-            });
-            click(form, "AKCHANGE");
+            changeContact(form, 0, "Neu", "OKBUTTON");
             QCOMPARE(contactText(form, 0), QString("Neu"));
             // Row 1 is used twice because after Weg is deleted, Ersetzt moves up to row 1.
-            for (int row : {1, 1}) {
-                clickContact(form, row);
-                f.prompter.setNextAnswer(ButtonOk);
-                click(form, "AKDELETE");
-            }
+            f.deleteContact(form, 1, ButtonOk);
+            f.deleteContact(form, 1, ButtonOk);
             QCOMPARE(contactCount(form), 1);
             // Another station puts a different contact where "Ersetzt" was stored.
             f.sql("QXADRTKP", "UPDATE QXADRTKP SET TKPNR = 9, NAME1 = 'Fremd' WHERE NAME1 = 'Ersetzt'");
             click(form, "OK");
         });
         click(f.list, "CHANGE:2");
-        std::vector<std::string> names;
-        for (const auto& c : f.contactsOf(1))
-            names.push_back(c.NAME1 + "/" + std::to_string(c.TKPNR));
-        QCOMPARE(names, (std::vector<std::string>{"Neu/1", "Fremd/9"}));
+        QCOMPARE(f.storedContacts(1), (std::vector<std::string>{"Neu/1", "Fremd/9"}));
+    }
+
+    void contactStepsGivenUpChangeNothing() {
+        ListFixture f;
+        f.addAddresses(1);
+        f.add(contact(1, 1, "Alt"));
+        f.add(contact(1, 2, "Weg"));
+        QVERIFY(f.openList());
+        whenModal([&](QWidget* form) {
+            showTab(form, 2);
+            changeContact(form, 0, "Neu", "CANCELBUTTON");
+            QCOMPARE(contactText(form, 0), QString("Alt"));
+            f.deleteContact(form, 1, ButtonCancel);
+            QCOMPARE(contactCount(form), 2);
+            // OK, not CANCEL: a step wrongly kept would now reach the file.
+            click(form, "OK");
+        });
+        click(f.list, "CHANGE:2");
+        QCOMPARE(f.storedContacts(1), (std::vector<std::string>{"Alt/1", "Weg/2"}));
+    }
+
+    // Contact steps wait for the address form's OK: a cancelled form leaves
+    // the stored address and its contacts as they were.
+    void aCancelledFormStoresNoContactSteps_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("change") << false;
+        QTest::newRow("insert") << true;
+    }
+    void aCancelledFormStoresNoContactSteps() {
+        QFETCH(bool, insert);
+        ListFixture f;
+        f.addAddresses(1);
+        f.add(contact(1, 1, "Alt"));
+        f.add(contact(1, 2, "Weg"));
+        QVERIFY(f.openList());
+        whenModal([&](QWidget* form) {
+            typeInto(form, "ADR:NAME1", "Neu AG");
+            showTab(form, 2);
+            // A new address has no contacts yet that could be changed or deleted.
+            if (!insert) {
+                changeContact(form, 0, "Neu", "OKBUTTON");
+                f.deleteContact(form, 1, ButtonOk);
+            }
+            addContact(form, "Carla Clausen", "0711 1");
+            QCOMPARE(contactCount(form), insert ? 1 : 2);
+            click(form, "CANCEL");
+        });
+        click(f.list, insert ? "INSERT:2" : "CHANGE:2");
+        QCOMPARE(f.storedAddress(1)->NAME1, std::string("Name 001"));
+        QCOMPARE(f.storedContacts(1), (std::vector<std::string>{"Alt/1", "Weg/2"}));
+        // Number 2 is the one a saved new address would have got.
+        QVERIFY(!f.storedAddress(2));
+        QCOMPARE(f.storedContacts(2).size(), std::size_t(0));
     }
 
     // The contact list works as every list does: a double-click opens the
@@ -739,9 +823,7 @@
             // deleted in the form is not written under either number.
             typeInto(form, "ADR:ADRNR", "50");
             showTab(form, 2);
-            clickContact(form, 1);
-            f.prompter.setNextAnswer(ButtonOk);
-            click(form, "AKDELETE");
+            f.deleteContact(form, 1, ButtonOk);
             click(form, "OK");
         });
         click(f.list, "CHANGE:2");
